The generated face models live in one folder that every test program and benchmark of a build shares, but `test_models_dir()` only guards against other threads of its own process. When several programs start together with the models missing or stale, they can generate into the same folder at once. One may also be handed a model that another is still writing. Programs running side by side should wait for a single generation where the system lets them, and a generation in progress or cut short should not leave a partial model in the shared folder. Helper entries beside that folder and a different output path in the failure message are fine.

`test_models_dir()` takes a `static std::mutex`, checks both model files with `fresh`, and runs the generator straight into the final folder if either check fails. The mutex belongs to one process, and the comment below it says as much. The folder does not: it is `$ZV_BINARY_DIR/test-models` under CTest, and the server, engine, search and worker tests as well as the benchmarks all ask for it. A parallel CTest run probably starts several of them at the same moment.

Two things can go wrong, and both come from writing in place. Take a script last changed at 10:00 and process A starting the generator at 10:05. If the second model does not exist yet, process B finds it missing and starts a second generator that writes over the files of the first. If both files already exist but the second is only half written, its time is 10:05, `m >= s` holds, and B returns the folder and loads a truncated model. This assumes that the script writes directly to the names it is given, which it probably does.

The same freshness rule causes a quieter problem. If a generation is killed while it writes the second file, the partial file keeps its recent time. From then on each run accepts it, until somebody changes the script or deletes the file. A lock alone does not help here, because the lock disappears with the process while the partial file stays.

So I want two measures. The generator writes into a staging folder of its own, and `publish` renames the results into the shared folder once the script has succeeded. An exclusive `flock` on a file beside the folder makes the other processes wait, so that normally one of them does the work. The staging folder is what keeps the models whole. The lock saves duplicate work.

That split decides how lock failures are treated. If the lock file cannot be opened, for example in a build folder that is read-only, `GenerationLock` simply holds nothing. Fresh models are returned before the lock is even tried, so such a folder keeps working. If generation does go ahead without the lock, two processes may both run the script, but each publishes complete files, and the later rename replaces one whole model with another.

The freshness test has to run twice. The first check needs no lock, since files arrive in the folder by rename. The second runs after the lock is obtained, because the process that held it has probably just produced the models. In the example, B now finds the second model missing or stale at 10:05, waits on the lock, checks again and returns the folder without starting Python. The moment between the two renames is covered too: one model is new and the other is not, so the combined check fails and B goes on to the lock.

I put the process id in the staging name. With `/build/test-models` and process 4711, the script writes to `/build/test-models.4711` and the lock is `/build/test-models.lock`. A fixed staging name looks tidier, but a test killed by a time limit can leave its Python child running after the lock is gone, and that child would then write into the next process's staging folder. Placing the folder beside the target keeps both on one file system in the ordinary layout, which is what a rename needs. It also keeps helper entries out of the folder that tests read.

`StagingFolder` removes its directory in the destructor, so it goes away on success, on a failed script and when `publish` throws. It is declared after the lock and is therefore cleaned up before the lock is released. A killed process does leave its staging folder behind, which costs some disk space but is never taken for the models. `publish` moves whatever the script produced instead of two fixed names, so an additional output would still arrive. Its file-system exceptions derive from `std::runtime_error`, so the header's promise about failures still holds.

Callers keep the same signature and the same returned folder. What they can notice is the lock file next to it and the staging path inside the "generating the test face models failed" text, since `cmd` now names that path. A partial model left by an earlier interrupted run still counts as fresh, so such a build folder needs cleaning by hand once.

A useful check starts two processes against an empty binary folder, expects both to load the engine, and expects no numbered folder to remain. Another kills a process during generation and confirms that the shared folder holds no partial model and that the next call generates normally. The script has to accept an output folder that does not exist yet. It probably does, because the present code passes such a folder on first use without creating it.

@@ -4,12 +4,17 @@
  * scale to get image pixels; expected_detection() starts from the same grid corner and scale, so
  * drawing and expectation agree as long as both use the same size, stride, column and row.
  * test_models_dir() supplies the matching models and reruns their generator when they are missing
- * or older than the script.
+ * or older than the script. Test programs that run side by side share one folder of models: one
+ * of them generates while the others wait, and finished files alone are moved into the folder.
  */
 #include "server/tests/support/faces_fixture.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -70,6 +75,45 @@
   if (ec) return false;
   auto s = fs::last_write_time(script, ec);
   return ec || m >= s;
+}
+
+// Makes other processes wait while this one generates. It only saves duplicate work, since
+// publish() keeps the models whole without it, so failing to open or lock the file is no error.
+// The system drops the lock when the process ends, however it ends.
+class GenerationLock {
+ public:
+  explicit GenerationLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  GenerationLock(const GenerationLock&) = delete;
+  GenerationLock& operator=(const GenerationLock&) = delete;
+  ~GenerationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Where the script writes before its files are published; removed on every way out.
+struct StagingFolder {
+  fs::path path;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Moves the generated files into the models folder. A rename replaces a file in one step, so a
+// reader opens the earlier model or the new one, never a part of either.
+void publish(const fs::path& staging, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const auto& entry : fs::directory_iterator(staging)) {
+    fs::rename(entry.path(), dir / entry.path().filename());
+  }
 }
 
 // Does no bounds check of its own: x and y must lie inside the image, which fill_disc() ensures by
@@ -105,21 +149,31 @@
 
 fs::path test_models_dir() {
   static std::mutex m;
-  // Holds back other threads of this process, so that none starts a second generation or loads a
-  // file that is half written.
+  // Holds back other threads of this process, so that none starts a second generation. The
+  // GenerationLock below does the same for other processes.
   std::lock_guard lk(m);
   const fs::path dir = models_dir_location();
   const fs::path script = source_dir() / "scripts" / "make_test_models.py";
-  if (fresh(dir / kDetModelFile, script) && fresh(dir / kRecModelFile, script)) return dir;
+  const auto ready = [&] {
+    return fresh(dir / kDetModelFile, script) && fresh(dir / kRecModelFile, script);
+  };
+  if (ready()) return dir;
+  const GenerationLock lock(dir.string() + ".lock");
+  // Another process may have published the models while this one waited.
+  if (ready()) return dir;
+  // The process id keeps apart a script that outlives its killed test and the next generation.
+  const StagingFolder staging{dir.string() + "." + std::to_string(::getpid())};
   // The quotes keep paths with spaces whole. Just standard output is dropped, so the script's
   // error messages still reach the test log.
-  const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "' >/dev/null";
+  const std::string cmd =
+      "/usr/bin/python3 '" + script.string() + "' '" + staging.path.string() + "' >/dev/null";
   const int rc = std::system(cmd.c_str());
   // Three ways to fail: no child could be started, a signal ended it, or it exited with a nonzero
   // code.
   if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
     throw std::runtime_error("generating the test face models failed: " + cmd);
   }
+  publish(staging.path, dir);
   return dir;
 }
 
